When a setup test stops at a failed ASSERT, things it placed outside its scratch folders can stay behind: program copies in the Windows directory, a DLL on drive R:, other software's registry keys. The closing removal may also still run as a standard user or with a doctored environment, so one failure can spoil later tests. Some file copies are unchecked too, so a test that expects setup to fail can pass because the component was missing. Clean up however a test ends, stop when the component or the page cannot be copied, and verify that setup and removal leave neighbouring keys' contents intact.

The cause of the leftovers is where the cleanup sits. The test of planted programs deletes its two copies in the Windows directory in its last two statements, the drive R: test deletes its DLL in its last statement, and the removal test deletes the neighbouring registry keys at its end. A failed ASSERT returns from the test body at once, so none of those statements runs after one. Googletest still calls TearDown in that case, which makes TearDown the right place for this work.

The planted programs give a concrete example. The loop copies one file after another and asserts each copy. If the copy to `zantro.dll` in `windowsDir` fails, `regsvr32.com` is already in that directory, the body returns, and the present TearDown knows nothing about it. The file then stays in the Windows directory for every later test. With the new lines, each destination is recorded before its copy is attempted, so TearDown deletes `regsvr32.com` even though the body stopped one step later.

TearDown has a second weakness: it calls `Setting("-u")` with whatever the test last put into `limited` and `variables`. If a test stops while `limited` is true, the closing removal runs as a standard user and probably cannot take away a machine-wide registration. The check on `kClassKey` that follows would then report a second failure which only echoes the first. Resetting both members before the removal gives it the same elevated, plain conditions after every test.

Order matters inside TearDown. I delete the planted files and keys first and run the removal afterwards, so that the closing `Setting("-u")` does not run while foreign copies still lie in the install directory or the Windows directory. The removal runs from `install`, which has its own copy of the component, so deleting the DLL on drive R: beforehand should take nothing from it.

I considered a small scope guard in each test that plants something, in the manner of `ScratchFolder`. That would work, but each test would then need several guard objects, and the problem with `limited` and `variables` would still need a change in TearDown. Two lists in the fixture, `plantedFiles` and `plantedKeys`, cover both concerns in one place. The test bodies then only say what they plant.

The unchecked copies are a different fault with the same effect, namely that a result cannot be trusted. In the test with the 238-byte directory, the return value of `CopyFileA` is ignored, and the test then expects `kFailed` and no menu entry. Setup without the component in its directory most likely ends in just the same way. If the copy fails, the test therefore passes without reaching the length limit it is named for.

For that directory the copy itself should succeed: 238 bytes, a backslash and the ten characters of `zantro.dll` make 249, which is below `MAX_PATH`. Under the present lines, a failed copy leads to `kFailed` and a green test. Under the new lines, `ASSERT_TRUE(CopyInstalled(...))` stops the test there and prints the destination with the Windows error code. The 230-byte directory gets the same treatment, because it makes the same unchecked call.

SetUp has the same gap for the component and the page, so both copies become assertions there as well. A fatal failure in SetUp skips the test body, which is what I want when the install directory is incomplete. I leave the copy of `zantro64.dll` unchecked. The comment above it says that this prefix leaves the 64-bit file alone, and I do not want to make the whole fixture depend on a file the tests may not need.

The helpers return `::testing::AssertionResult` instead of asserting internally. An ASSERT inside a helper would return only from the helper, and the test would carry on with its preparation half done. With a returned result, the ASSERT stands in the test and ends the test. It also lets the message name the path or key and carry the error code, which a plain `BOOL` cannot do. The error code is read into a variable before the message is built, so that nothing in between can overwrite it.

The removal test is where planted keys matter most, and its present checks are uneven. Only the key `Other` gets a value and has that value read back. The other menu entry and the three `com.other.host` keys are created empty and are only tested for existence. A removal that deleted such a key's values, or a setup that wrote into it, would go unnoticed.

With the new lines each neighbouring key receives the value `Kept` with the data `x`. The check then requires that data, requires `Kept` to be the only value name, and requires that the key has no subkeys. It runs after setup, after the removal, and after the second removal that finds nothing. The existence checks are covered by this, because a missing key cannot return `x`. Each check is labelled with its moment and key, so a failure says which step did the damage.

One detail changes in that test: the `com.other.host` keys are now still present during the second removal, whereas today they are deleted before it. The expected status stays `kFailed`, since those keys belong to other software and our own are already gone. This makes the case slightly stricter, because the tool must find nothing of its own even beside foreign hosts.

`kMenuExt` is at present a wide string used to build the name of the other menu entry. That name is plain ASCII, so the ANSI registry functions handle it equally well, and a `std::string` lets it go through the same helper as the host keys. Our own menu entry keeps its wide name, because that one contains characters outside ASCII.

Some smaller points remain. The `.ran` markers of planted programs go into `plantedFiles` too, so a marker in the Windows directory is deleted as well, while the test still checks for it first. Files in a scratch folder local to the test are already gone when TearDown runs, so `DeleteFileA` simply fails for them, and the check that follows looks only at whether the file still exists. That check makes a leftover file a visible failure of the test that caused it, not a puzzle for the next one.

@@ -19,7 +19,7 @@
 const DWORD kFailed = 0xFFFFFFFF;
 
 const std::string kSettingsKey = "Software\\Pelorin\\zantro";
-const wchar_t kMenuExt[] = L"Software\\Microsoft\\Internet Explorer\\MenuExt";
+const std::string kMenuExt = "Software\\Microsoft\\Internet Explorer\\MenuExt";
 const wchar_t kMenuEntry[] = L"Software\\Microsoft\\Internet Explorer\\MenuExt\\&QV\u5de1\u56de";
 // The same key's name as code page 932 bytes.
 const std::string kMenuEntryAnsi =
@@ -55,20 +55,81 @@
         DeleteKeys();
         // An install directory of our own: the components and the page. This prefix is a
         // 32-bit system, where the 64-bit file is left alone.
-        CopyFileA(test::InstallPath("zantro.dll").c_str(), install.Path("zantro.dll").c_str(),
-                  FALSE);
+        ASSERT_TRUE(CopyInstalled({"zantro.dll", "AddRoundList.html"}, install.path()));
         CopyFileA(test::InstallPath("zantro64.dll").c_str(), install.Path("zantro64.dll").c_str(),
                   FALSE);
-        CopyFileA(test::InstallPath("AddRoundList.html").c_str(),
-                  install.Path("AddRoundList.html").c_str(), FALSE);
         test::WriteBytes(database, "");
     }
 
     void TearDown() override
     {
+        // A test that stopped early left these as it last set them: the removal here is
+        // elevated, in the plain environment, and meets nothing planted.
+        limited = false;
+        variables.clear();
+        for (const std::string &file : plantedFiles) {
+            DeleteFileA(file.c_str());
+            EXPECT_FALSE(test::Exists(file)) << file << " left behind";
+        }
+        for (const std::string &key : plantedKeys)
+            RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
         Setting("-u");
         DeleteKeys();
         EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    }
+
+    static ::testing::AssertionResult Copy(const std::string &from, const std::string &to)
+    {
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+            return ::testing::AssertionSuccess();
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no copy at " << to << ": error " << error;
+    }
+
+    // Files of the build's install directory, copied into a directory in a scratch folder.
+    static ::testing::AssertionResult CopyInstalled(std::initializer_list<const char *> files,
+                                                    const std::string &directory)
+    {
+        for (const char *file : files) {
+            ::testing::AssertionResult copied =
+                Copy(test::InstallPath(file), directory + "\\" + file);
+            if (!copied)
+                return copied;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of a file at a place that no scratch folder cleans; TearDown deletes it.
+    ::testing::AssertionResult PlantFile(const std::string &from, const std::string &to)
+    {
+        plantedFiles.push_back(to);
+        return Copy(from, to);
+    }
+
+    // Other software's key under HKEY_CURRENT_USER, with the value "Kept"; TearDown deletes it.
+    ::testing::AssertionResult PlantKey(const std::string &key)
+    {
+        plantedKeys.push_back(key);
+        HKEY planted;
+        LONG error = RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &planted);
+        if (error == ERROR_SUCCESS) {
+            error = RegSetValueExA(planted, "Kept", 0, REG_SZ, (const BYTE *)"x", 2);
+            RegCloseKey(planted);
+        }
+        if (error == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no key " << key << ": error " << error;
+    }
+
+    // The planted keys hold what PlantKey wrote, and nothing else.
+    void ExpectPlantedKeysUntouched(const std::string &when)
+    {
+        for (const std::string &key : plantedKeys) {
+            SCOPED_TRACE(when + ": " + key);
+            EXPECT_EQ(Sz("x"), test::ValueOf(HKEY_CURRENT_USER, key, "Kept"));
+            EXPECT_EQ(std::vector<std::string>{"Kept"}, test::ValueNames(HKEY_CURRENT_USER, key));
+            EXPECT_EQ(std::vector<std::string>{}, test::SubKeys(HKEY_CURRENT_USER, key));
+        }
     }
 
     // The settings key, the menu entry and the host keys.
@@ -139,6 +200,8 @@
     std::string database = data.Path("SarveDB.dat");
     std::vector<std::string> variables;
     bool limited = false; // run as a standard user, not elevated
+    std::vector<std::string> plantedFiles; // deleted by TearDown
+    std::vector<std::string> plantedKeys;  // under HKEY_CURRENT_USER, deleted by TearDown
 };
 
 TEST_F(SetupTest, CommandLineTexts)
@@ -311,19 +374,14 @@
 
 TEST_F(SetupTest, UnsetupRemovesWhatSetupInstalled)
 {
-    // Other software's entries beside ours.
-    HKEY other;
-    RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Pelorin\\Other", &other);
-    RegSetValueExA(other, "Kept", 0, REG_SZ, (const BYTE *)"x", 2);
-    RegCloseKey(other);
-    RegCreateKeyW(HKEY_CURRENT_USER, (std::wstring(kMenuExt) + L"\\Other Entry").c_str(), &other);
-    RegCloseKey(other);
-    for (const auto &host : kHostKeys) {
-        RegCreateKeyA(HKEY_CURRENT_USER, (host.parent + "\\com.other.host").c_str(), &other);
-        RegCloseKey(other);
-    }
+    // Other software's entries beside ours, each with a value.
+    ASSERT_TRUE(PlantKey("Software\\Pelorin\\Other"));
+    ASSERT_TRUE(PlantKey(kMenuExt + "\\Other Entry"));
+    for (const auto &host : kHostKeys)
+        ASSERT_TRUE(PlantKey(host.parent + "\\com.other.host"));
 
     ASSERT_EQ(0u, Setting("-s", database.c_str()).status);
+    ExpectPlantedKeysUntouched("after setup");
     test::RunResult run = Setting("-u");
     EXPECT_EQ(0u, run.status);
     EXPECT_EQ("", run.output);
@@ -332,19 +390,11 @@
     EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, "Zantro.Sarver"));
     EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, "Software\\Pelorin"));
-    EXPECT_EQ(Sz("x"), test::ValueOf(HKEY_CURRENT_USER, "Software\\Pelorin\\Other", "Kept"));
-    EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER,
-                                "Software\\Microsoft\\Internet Explorer\\MenuExt\\Other Entry"));
     EXPECT_FALSE(AnyHostKeyExists());
-    for (const auto &host : kHostKeys) {
-        EXPECT_TRUE(test::KeyExists(HKEY_CURRENT_USER, host.parent + "\\com.other.host"));
-        RegDeleteKeyA(HKEY_CURRENT_USER, (host.parent + "\\com.other.host").c_str());
-    }
+    ExpectPlantedKeysUntouched("after removal");
 
     EXPECT_EQ(kFailed, Setting("-u").status) << "nothing left to remove";
-
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Pelorin\\Other");
-    RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kMenuExt) + L"\\Other Entry").c_str());
+    ExpectPlantedKeysUntouched("after a removal that finds nothing");
 }
 
 // A key that is already gone is nothing to remove: the others go, and nothing is left.
@@ -394,8 +444,10 @@
         elsewhere.Path("shell.exe"),        windowsDir + "\\regsvr32.com",
         windowsDir + "\\zantro.dll",
     };
-    for (const std::string &copy : copies)
-        ASSERT_TRUE(CopyFileA(planted.c_str(), copy.c_str(), FALSE)) << copy;
+    for (const std::string &copy : copies) {
+        plantedFiles.push_back(copy + ".ran");
+        ASSERT_TRUE(PlantFile(planted, copy));
+    }
     char path[4096];
     GetEnvironmentVariableA("PATH", path, sizeof(path));
     variables = {"COMSPEC=" + elsewhere.Path("shell.exe"),
@@ -404,12 +456,8 @@
     EXPECT_EQ(0u, Setting("-s", database.c_str()).status);
     ExpectInstalled(database, install.path());
     EXPECT_EQ(0u, Setting("-u").status);
-    for (const std::string &copy : copies) {
+    for (const std::string &copy : copies)
         EXPECT_FALSE(test::Exists(copy + ".ran")) << copy << " ran";
-        DeleteFileA((copy + ".ran").c_str());
-    }
-    DeleteFileA((windowsDir + "\\regsvr32.com").c_str());
-    DeleteFileA((windowsDir + "\\zantro.dll").c_str());
 }
 
 TEST_F(SetupTest, RootOfADriveGivesTwoBackslashes)
@@ -417,14 +465,13 @@
     // The test prefix maps drive R: to an empty folder of its own.
     if (GetFileAttributesA("R:\\") == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "the prefix has no drive R:";
-    ASSERT_TRUE(CopyFileA(test::InstallPath("zantro.dll").c_str(), "R:\\zantro.dll", FALSE));
+    ASSERT_TRUE(PlantFile(test::InstallPath("zantro.dll"), "R:\\zantro.dll"));
     ASSERT_EQ(0u, Setting("-s", database.c_str(), "R:\\").status);
     EXPECT_EQ(Sz("R:\\\\AddRoundList.html"),
               test::ValueOf(HKEY_CURRENT_USER, kMenuEntryAnsi, nullptr));
     EXPECT_EQ(Sz("R:\\zantro.dll"),
               test::ValueOf(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", nullptr));
     EXPECT_EQ(0u, Setting("-u", nullptr, "R:\\").status);
-    DeleteFileA("R:\\zantro.dll");
 }
 
 TEST_F(SetupTest, DirectoryTooLongForThePagePath)
@@ -434,8 +481,8 @@
     directory += std::string(238 - directory.size(), 'd');
     ASSERT_EQ(238u, directory.size());
     ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
-    CopyFileA(test::InstallPath("zantro.dll").c_str(), (directory + "\\zantro.dll").c_str(),
-              FALSE);
+    // Without the component the setup would fail too, but not for the length.
+    ASSERT_TRUE(CopyInstalled({"zantro.dll"}, directory));
 
     EXPECT_EQ(kFailed, Setting("-s", database.c_str(), directory).status);
     EXPECT_FALSE(MenuEntryExists()) << "no entry without its page";
@@ -448,8 +495,7 @@
     std::string directory = install.path() + "\\";
     directory += std::string(230 - directory.size(), 'd');
     ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
-    CopyFileA(test::InstallPath("zantro.dll").c_str(), (directory + "\\zantro.dll").c_str(),
-              FALSE);
+    ASSERT_TRUE(CopyInstalled({"zantro.dll"}, directory));
 
     EXPECT_EQ(kFailed, Setting("-s", database.c_str(), directory).status);
     EXPECT_EQ(Sz(directory + "\\AddRoundList.html"),
